The configuration walk checks every page's text on each tab it brings up, but with OCELLUS_WALK_SHOTS set it saves one picture per page, of the tab the page opens on. A fault reported on another tab has no picture to look at. Please have the walk also leave a picture of each other tab it checks, named and indexed after that tab. Pictures of one window must not overwrite each other when their names coincide, a repeated walk into the same folder should not repeat index lines, and a picture that cannot be saved should be reported and left out of the index. The faults found must stay the same.

The walk has two outputs: the faults it compares with the known list, and the pictures a person looks at when OCELLUS_WALK_SHOTS names a folder. The faults already cover tabs. faultsOnEveryTab measures the window as it opened, then selects each other tab that is enabled and visible and measures again. The pictures do not cover tabs, because savePicture is called once per page, after faultsOnEveryTab has put the original tab back.

So a fault line can carry "[tab Advanced]" while the picture for that page shows a different tab. The reader has to start the client, open the device and find the tab by hand, which is the work the pictures are meant to save. The cause is structural. The loop that brings up each tab lives inside a function that only collects fault strings, so nothing else can happen while a tab is showing.

The simplest answer would be a savePicture call inside faultsOnEveryTab, but that function would then need the device, category and page names as well as its `where` text. Its name would also stop being true. A second loop just for pictures would switch every tab twice and duplicate the conditions for skipping a tab, and the two copies could drift apart. I prefer to separate the tab switching from what is done on each tab.

That gives visitEveryTab, which takes the page and a callback. It calls the callback once for the page as it opened, then once for each other tab while that tab is showing, and restores the original tab as before. The caller in walkWindow does both jobs in the callback: it collects the faults of the top window and then takes the picture. The checked state and the pictured state are therefore the same by construction.

The callback has to distinguish the opening state from a tab whose text happens to be empty. The present format string puts "[tab %2]" in front of a fault even for an empty text, and the known list is compared by text. A plain QString would make the two cases look alike, so I pass std::optional<QString>. No value means the page as it opened; a value, empty or not, means a tab, and the prefix is written for it.

The fault strings must come out character for character as they do now, since any difference would show up as one new fault and one mended fault. Take a page whose `where` is `page 12 "E-Mail":` and a tab called Advanced. Today the line reads `page 12 "E-Mail": [tab Advanced] ` followed by the fault. The new code appends ` [tab Advanced]` to the same `where`, then a space and the fault, which gives the same string. The opening state is still `where`, a space and the fault.

The same example shows the difference in the pictures. Suppose the device is Demo DVR, the category Network and the page E-Mail, with the tabs Basic and Advanced, and Basic is current when the page opens. Today the folder receives demo-dvr-network-e-mail.png and nothing for Advanced. Afterwards it receives that same file, plus demo-dvr-network-e-mail-advanced.png, whose index line ends in "Demo DVR / Network / E-Mail / Advanced".

I leave the opening tab out of its picture's name. Existing names stay valid that way, and a page without tabs needs no special case. The only change to that picture is its moment: it is now taken before the other tabs are shown rather than after the original is restored. It therefore shows the very state the first fault check measured.

More pictures per page make name clashes more likely. Two tab widgets on one page can both have a tab with the same text, and fileWord also turns different punctuation into the same dash. The present function would save the second picture over the first and still write two index lines for the one remaining file. The pictures of one widget therefore remember the names already used, and a repeated name gets "-2", "-3" and so on. The check runs in a loop, so a tab whose real text already ends in such a number cannot be overwritten either.

Those names need to be remembered somewhere, and the lifetime matters. A static set would grow across the whole program, and a second walk of the same device in one process would number every picture. Passing a set through each call would work but would burden the toast in secondFamily, which takes a single picture. A small Pictures class holding the widget and its used names fits both: walkWindow keeps one for the window, and secondFamily makes one for the toast.

The index has a related weakness. It is opened for appending, so a second walk into the same folder writes every line again even though the picture files are simply replaced. With a line per tab, that clutter grows. Truncating the file at the start is tempting, but the test functions can be run as separate processes, and one would then discard the other's lines. Instead I read the index first and append only a line that is not there yet. The "file<TAB>words" format does not change.

The present function also ignores the result of saving the picture and writes the index line regardless. If a single file cannot be written, the index then names a picture that does not exist. I check the result, print a warning with the path and skip the index line. I do not fail the test for it, because the pictures are an aid for a reader and the verdict of the walk should depend only on the faults.

Without the variable, take returns before grabbing anything, so an ordinary run does the same tab switching and the same measurements as today. A tab widget that is not visible when its turn comes is still skipped, as now, which includes one nested in a tab that is not showing. Walking those too would change which faults are found, and probably the known list with it, so that is a separate matter.

What guards this is mostly the existing comparison: everyPage must report neither new nor mended faults, which pins the fault strings without their pixel figures, but not the order of tab switching. For the pictures, a run with the variable set should give one file per index line, a file for each "[tab …]" the faults mention, and an unchanged index after a second run into the same folder. The toast should still produce its single picture under the name it has today.

@@ -7,6 +7,10 @@
 // as "device|fault" without its pixel figures. A fault that is not listed
 // fails the walk, and so does a listed one that is gone: the list only
 // shrinks, and its length is what is left to mend.
+//
+// With OCELLUS_WALK_SHOTS naming a folder, the walk also leaves a picture of
+// each page there, and one of each other tab it checks, listed in the
+// folder's index.tsv.
 #include "scenariopages.h"
 #include "support/scenario/scenarioclient.h"
 #include "support/scenario/textroom.h"
@@ -29,16 +33,22 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace ScenarioPages;
 
 namespace {
 
-// The page's tabs shown one after another, the walk's faults on each.
-QStringList faultsOnEveryTab(QWidget *window, QWidget *page, const QString &where)
-{
-    QStringList found;
-    for (const QString &fault : TextRoom::faults(window))
-        found << where + u' ' + fault;
+// What is done in one state of a page: as it opened, without a tab, or with
+// the tab of that text shown.
+using TabVisit = std::function<void(const std::optional<QString> &tab)>;
+
+// The page visited as it opened, then with each other tab shown one after
+// another; the tabs are put back as they were.
+void visitEveryTab(QWidget *page, const TabVisit &visit)
+{
+    visit(std::nullopt);
     for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
         if (!tabs->isVisible())
             continue;
@@ -48,13 +58,11 @@
                 continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            for (const QString &fault : TextRoom::faults(window))
-                found << QStringLiteral("%1 [tab %2] %3").arg(where, tabs->tabText(i), fault);
+            visit(tabs->tabText(i));
         }
         tabs->setCurrentIndex(shown);
         QApplication::processEvents();
     }
-    return found;
 }
 
 // A text as a word of a file name: lower case, a dash for each run of
@@ -66,22 +74,56 @@
     return text.toLower().replace(others, QStringLiteral("-")).remove(ends);
 }
 
-// With OCELLUS_WALK_SHOTS naming a folder: the widget's picture there,
-// named by the words, and a line "file<TAB>words" in its index.tsv.
-void savePicture(QWidget *widget, const QStringList &words)
-{
-    const QString folder = qEnvironmentVariable("OCELLUS_WALK_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QStringList name;
-    for (const QString &word : words)
-        name << fileWord(word);
-    const QString file = name.join(u'-') + QStringLiteral(".png");
-    widget->grab().save(folder + u'/' + file);
-    QFile index(folder + QStringLiteral("/index.tsv"));
-    if (index.open(QIODevice::Append | QIODevice::Text))
-        index.write((file + u'\t' + words.join(QStringLiteral(" / ")) + u'\n').toUtf8());
-}
+// With OCELLUS_WALK_SHOTS naming a folder: the pictures of one widget there,
+// each named by its words, and a line "file<TAB>words" for each in the
+// folder's index.tsv.
+class Pictures
+{
+public:
+    explicit Pictures(QWidget *widget) : m_widget(widget) {}
+
+    void take(const QStringList &words)
+    {
+        const QString folder = qEnvironmentVariable("OCELLUS_WALK_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = fileFor(words);
+        const QString path = folder + u'/' + file;
+        if (!m_widget->grab().save(path)) {
+            qWarning("picture not saved: %s", qPrintable(path));
+            return;
+        }
+        const QByteArray line = (file + u'\t' + words.join(QStringLiteral(" / "))).toUtf8();
+        QFile index(folder + QStringLiteral("/index.tsv"));
+        // A walk repeated into the same folder finds its lines there.
+        if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (index.readAll().split('\n').contains(line))
+                return;
+            index.close();
+        }
+        if (index.open(QIODevice::Append | QIODevice::Text))
+            index.write(line + '\n');
+    }
+
+private:
+    // The words joined, with a number from 2 on where the widget has a
+    // picture of that name already.
+    QString fileFor(const QStringList &words)
+    {
+        QStringList name;
+        for (const QString &word : words)
+            name << fileWord(word);
+        const QString base = name.join(u'-');
+        QString unused = base;
+        for (int n = 2; m_taken.contains(unused); ++n)
+            unused = base + u'-' + QString::number(n);
+        m_taken.insert(unused);
+        return unused + QStringLiteral(".png");
+    }
+
+    QWidget *m_widget;
+    QSet<QString> m_taken;
+};
 
 // Each page the device offers, pressed in the menu's order with its
 // category opened first.
@@ -89,6 +131,7 @@
 {
     QStringList found;
     QWidget *top = window->window();
+    Pictures pictures(top);
     for (const int index : RemoteConfig::placementOrder()) {
         if (!window->buttonAvailable(index))
             continue;
@@ -110,11 +153,21 @@
             continue;
         }
         const QString where = QStringLiteral("page %1 \"%2\":").arg(index).arg(button->text());
-        found << faultsOnEveryTab(top, window->page(index), where);
-        // A picture of each page for a reader's eye, where one asks for it,
-        // named by device, category and page ("demo-dvr-network-e-mail").
-        savePicture(top,
-                    QStringList{window->device()->Name, head->text(), button->text()});
+        // The faults of each state, and its picture for a reader's eye, where
+        // one asks for it, named by device, category and page
+        // ("demo-dvr-network-e-mail"), and by the tab when it is not the one
+        // the page opened on.
+        visitEveryTab(window->page(index), [&](const std::optional<QString> &tab) {
+            QString place = where;
+            QStringList words{window->device()->Name, head->text(), button->text()};
+            if (tab) {
+                place += QStringLiteral(" [tab %1]").arg(*tab);
+                words << *tab;
+            }
+            for (const QString &fault : TextRoom::faults(top))
+                found << place + u' ' + fault;
+            pictures.take(words);
+        });
     }
     found.removeDuplicates();
     return found;
@@ -253,7 +306,7 @@
     for (const QString &fault : faults)
         qWarning("cut: %s", qPrintable(fault));
     QVERIFY(faults.isEmpty());
-    savePicture(shown, {device, QStringLiteral("Remote Configuration")});
+    Pictures(shown).take({device, QStringLiteral("Remote Configuration")});
 }
 
 OCELLUS_SCENARIO_MAIN(TestScenarioConfigWalk)
